Seeking decodes preroll samples that are not meant to be shown. Dropping one in the transform still posts EC_QUALITY_CHANGE, and output samples without IMediaSample2 lose the preroll mark. Preroll drops should not report a quality loss, and those outputs should stay marked as preroll.

ReceiveSample treats every S_FALSE from TransformSample alike. It sets m_SampleSkipped, and if m_QualityChanged is still FALSE it posts EC_QUALITY_CHANGE and sets that mark. A heir that skips preroll samples to catch up after a seek therefore tells the graph that quality dropped, although nothing meant for display was lost. It also uses up the single event, so a real drop later goes unreported until the next Pause. PrepareOutputSample has a related gap. When SetRecordedProperties returns false, the fallback sets time, sync point and discontinuity, but ignores AM_SAMPLE_PREROLL, so a downstream renderer may show a frame it should only consume.

I use the flags that the input pin recorded for the current sample, because ReceiveSample already reads SampleProperties() and the fallback already works from recorded. The alternative is to let heirs return a different code for a preroll drop, but that would change the meaning of TransformSample for every heir, while the base filter already has the information it needs. In the fallback, SetPreroll(TRUE) follows the same pattern as the sync point and discontinuity calls. The one-call path probably carries the flag already, since it passes on the recorded flags.

A preroll drop must still set m_SampleSkipped, because the sample really was skipped and the next buffer request should be able to say so. It must leave m_QualityChanged alone, so that the first ordinary drop still posts the event. The result stays S_OK, so streaming continues. The comment in Pause says that the next dropped sample posts the event again, so it needs to exclude preroll.

Take recorded flags of SPLICEPOINT|PREROLL|TIMEVALID and an output without IMediaSample2. Today the output gets its time and sync point but no preroll mark; with the change it also gets SetPreroll(TRUE). If the transform answers S_FALSE for a preroll sample and then for an ordinary one, today the event is posted at the first drop and not at the second; afterwards it is posted only at the second. A test should pin down that sequence, and also the preroll mark on a fallback sample.

@@ -202,7 +202,7 @@
         }
     }
     // Both marks clear on every Pause call, even when already paused, so the next dropped sample
-    // posts EC_QUALITY_CHANGE again.
+    // that is not preroll posts EC_QUALITY_CHANGE again.
     m_SampleSkipped = FALSE;
     m_QualityChanged = FALSE;
     return result;
@@ -316,13 +316,16 @@
     if (SetRecordedProperties(*out, recorded)) {
         return S_OK;
     }
-    // The fallback when IMediaSample2 is missing sets time, sync point and discontinuity one by
-    // one, and unlike the one-call path it also copies media times.
+    // The fallback when IMediaSample2 is missing sets time, sync point, preroll and discontinuity
+    // one by one, and unlike the one-call path it also copies media times.
     if (recorded.dwSampleFlags & AM_SAMPLE_TIMEVALID) {
         (*out)->SetTime(&start, (recorded.dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : NULL);
     }
     if (recorded.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) {
         (*out)->SetSyncPoint(TRUE);
+    }
+    if (recorded.dwSampleFlags & AM_SAMPLE_PREROLL) {
+        (*out)->SetPreroll(TRUE);
     }
     if (recorded.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
         (*out)->SetDiscontinuity(TRUE);
@@ -344,14 +347,18 @@
         return result;
     }
     // S_OK delivers the output; S_FALSE drops it and marks a skip, posting one quality-change
-    // event until the next Pause; any failure is returned without delivery.
+    // event until the next Pause unless the sample is preroll; any failure is returned without
+    // delivery.
     result = TransformSample(in, out);
     if (result == S_OK) {
         result = m_Output->PushSample(out);
         m_SampleSkipped = FALSE;
     } else if (result == S_FALSE) {
         m_SampleSkipped = TRUE;
-        if (!m_QualityChanged) {
+        // Preroll is not meant to be shown, so dropping it loses no quality; the event stays
+        // available for the first ordinary sample dropped.
+        const bool preroll = (m_Input->SampleProperties().dwSampleFlags & AM_SAMPLE_PREROLL) != 0;
+        if (!preroll && !m_QualityChanged) {
             PostGraphEvent(EC_QUALITY_CHANGE, 0, 0);
             m_QualityChanged = TRUE;
         }
